The crop tests repeat themselves in ways that hide what they check. Two tests spell out the same input and output paths and all six window numbers by hand, although the whole-grid tests already have a shorthand. The checks that no temporary is left behind only count directory entries, so a failure gives a number and not the stray file. When a crop in the read-shape test is refused, the refusal's message is lost. Build these requests in one place, have the leftover checks compare file names, and show that message. Keep every existing case.

The tests here build a CropRequest in three ways. whole_request fills in the paths of in.f64le and out.f32le under the TempDir and covers the full grid. The read-shape test and the range test need a partial window, so each writes the same two path expressions again, followed by its own numbers. In the read-shape test this takes eight lines, one per field, and the only thing a reader learns from them is that the case's fields are passed through in order.

The second repetition is the leftover check. After a refused value, and again after publishing into a/b, a counter is declared, a loop walks a directory_iterator with an unused variable, and the count is compared with 1u. The intention is stated only in comments: the input alone in one case, the output alone in the other. The assertion itself knows nothing about which file is there.

I add a small helper, window_request, which takes the directory, the grid size and the four inclusive ends, and returns the request with the usual two paths. whole_request then becomes the special case that passes 0, nx - 1, 0 and ny - 1. I considered giving whole_request optional window arguments instead. Its name would then be wrong for a partial window, and defaults that depend on nx and ny cannot be written as plain default arguments. A separate function that whole_request calls is clearer, and the existing calls to whole_request keep their form.

For the leftover checks I do not need a helper of my own. test_support.h already declares directory_listing, which returns the names in a directory sorted by bytes, and this file includes that header. Comparing its result with a one-element vector replaces the counter and the loop, and the expected file name moves from the comment into the assertion.

Take the overflow value 1e39, which float32 cannot hold. On refusal the directory holds only in.f64le, so the present count is 1 and the check passes; the listing is the single name in.f64le, so the new check passes as well. Now suppose a faulty crop left its temporary behind. The present check fails with 2 against 1, and someone has to work out what the second entry was. The new check fails with both names printed, the partial file among them. The new check is also slightly stricter: a directory holding one wrong file satisfies the count but not the name. In the publishing test the gain is mostly the clearer failure, because reading eight bytes from request.output already shows that the file is there.

For the requests, the case {7, 9, 1, 5, 2, 8} shows that nothing changes in what is cropped. Today it gives nx 7, ny 9, i from 1 to 5 and j from 2 to 8, with the two usual paths. Through window_request the same eight values reach the same fields. The risk in such a helper is argument order, since six parameters share the type std::uint64_t and the compiler would not notice a swap. I therefore keep the order of CropRequest's own members, which is also the order in which the cases list their numbers. That asymmetric window would expose a mix-up of i and j, because its expected words are computed from the case's fields and not from the request.

While the read-shape test changes its call, I also keep the result in a variable. At present it asserts crop_window(request).has_value() directly, so a refusal reports only that the value was false. With the result at hand, the assertion can print line.error(), as the publishing test already does. The streamed message is evaluated only when the assertion fails, so error() is never called on a successful result.

No new test case is needed, because the crop's behaviour is not in question and every present input stays. The publishing test still sets its own output path after calling whole_request, which works because the helper returns an ordinary CropRequest by value. No include has to be added either: the vector and string types in the new comparisons come with test_support.h.

@@ -34,10 +34,23 @@
     return words;
 }
 
+// Crops dir's in.f64le into out.f32le beside it; all four window ends are inclusive.
+CropRequest window_request(const TempDir& dir, std::uint64_t nx, std::uint64_t ny, std::uint64_t i_start,
+                           std::uint64_t i_end, std::uint64_t j_start, std::uint64_t j_end) {
+    return CropRequest{(dir / "in.f64le").string(),
+                       (dir / "out.f32le").string(),
+                       nx,
+                       ny,
+                       i_start,
+                       i_end,
+                       j_start,
+                       j_end};
+}
+
 CropRequest whole_request(const TempDir& dir, std::uint64_t nx, std::uint64_t ny) {
     // Covers the whole grid with both ends inclusive: nx = 2, ny = 1 gives i from 0 to 1 and j
     // from 0 to 0.
-    return CropRequest{(dir / "in.f64le").string(), (dir / "out.f32le").string(), nx, ny, 0, nx - 1, 0, ny - 1};
+    return window_request(dir, nx, ny, 0, nx - 1, 0, ny - 1);
 }
 
 TEST(TemporaryOutputName, ReplacesOrAddsTheExtension) {
@@ -130,10 +143,8 @@
         if (want == "refuse") {
             ASSERT_FALSE(line.has_value());
             EXPECT_EQ(line.error(), "non-finite or FP32-overflowing value at i=0, j=0");
-            std::size_t entries = 0;  // the input alone: no output, no temporary
-            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path))
-                ++entries;
-            EXPECT_EQ(entries, 1u);
+            // The input alone: no output, no temporary.
+            EXPECT_EQ(directory_listing(dir.path), std::vector<std::string>{"in.f64le"});
             continue;
         }
         ASSERT_TRUE(line.has_value()) << line.error();
@@ -165,15 +176,9 @@
         for (std::size_t k = 0; k < values.size(); ++k)
             values[k] = static_cast<double>(k) + 0.25;
         write_file_bytes(dir / "in.f64le", f64_bytes(values));
-        const CropRequest request{(dir / "in.f64le").string(),
-                                  (dir / "out.f32le").string(),
-                                  c.nx,
-                                  c.ny,
-                                  c.i_start,
-                                  c.i_end,
-                                  c.j_start,
-                                  c.j_end};
-        ASSERT_TRUE(crop_window(request).has_value());
+        const Result<std::string> line =
+            crop_window(window_request(dir, c.nx, c.ny, c.i_start, c.i_end, c.j_start, c.j_end));
+        ASSERT_TRUE(line.has_value()) << line.error();
         const std::vector<std::uint32_t> words = f32_words(read_file_bytes(dir / "out.f32le"));
         std::vector<std::uint32_t> expected;
         for (std::uint64_t j = c.j_start; j <= c.j_end; ++j) {
@@ -209,9 +214,7 @@
         SCOPED_TRACE(c.outcome);
         const TempDir dir;
         write_file_bytes(dir / "in.f64le", f64_bytes(c.values));
-        const CropRequest request{
-            (dir / "in.f64le").string(), (dir / "out.f32le").string(), 3, 2, c.i_start, c.i_end, c.j_start, c.j_end};
-        const Result<std::string> line = crop_window(request);
+        const Result<std::string> line = crop_window(window_request(dir, 3, 2, c.i_start, c.i_end, c.j_start, c.j_end));
         // A refusal's message is searched just like the PASS line, so each row needs only its
         // fragment.
         const std::string text = line ? *line : line.error();
@@ -247,11 +250,8 @@
     ASSERT_TRUE(line.has_value()) << line.error();
     EXPECT_EQ(*line, "PASS nimbrel-pelmor/v1 shape=2x1 range=[1,2] output=" + request.output);
     EXPECT_EQ(read_file_bytes(request.output).size(), 8u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "a" / "b"))
-        ++entries;
     // The output is the directory's only entry, so the temporary was removed after the link.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(directory_listing(dir / "a" / "b"), std::vector<std::string>{"out"});
 }
 
 }  // namespace
